Starting the program when its private folder already exists, which is the usual case, does work that only a first start needs. Opening the folder asks the system to create it and every parent again. Building a unix socket address goes through temporary strings and copies, and reading our own arguments grows its list step by step. This runs on the way to a single-instance check or hand-over, where the user is waiting. Make these steps cheaper, with the fewest system calls when the folder is already there. Missing folders must still be created privately, and the existing refusals, limits and error values must stay.

These functions run while the program starts, before there is anything for the user to see. The single-instance code calls `open_private_folder`, `listen_unix` and `own_arguments`, and the hand-over client calls `connect_unix`. None of them is slow alone, but each launch pays for them, so I want the common launch to do only what it needs.

The largest waste is in `open_private_folder`. It loops over every slash in the path and calls `mkdir` on each prefix, treating `EEXIST` as success, and only then opens the folder. After the first start all those `mkdir` calls fail with `EEXIST`, and each of them makes the kernel resolve the path from its beginning. Each pass also builds a new `std::string` with `substr`.

Take `/home/u/.local/share/app`, with every folder present. Today the loop calls `mkdir` on `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and the full path, so five calls fail before the one `open` that matters. If I open first, that `open` succeeds at once and the five `mkdir` calls disappear. The ownership and mode checks that start with `fstat` then run on the same kind of descriptor as before.

The question is what to do when the first `open` fails. Reacting only to `ENOENT` looks natural, but it would change some errors. For a path such as `/tmp/a-file/sub`, where `a-file` is a regular file, today's loop reports `ENOTDIR` with the call `mkdir`, whereas a direct `open` would report `ENOTDIR` with the call `open`. So I fall back to the creation loop after any failure and let that loop, or the second `open`, supply the error. The discarded first error never reaches the caller.

The same rule covers the other refusals. If the path itself is a regular file or a symbolic link, the first `open` fails, the last `mkdir` answers `EEXIST`, and the second `open` fails as it does today, with `open` as the call. Both attempts need exactly the same flags, above all `O_NOFOLLOW`, so I put the `open` into one small helper, `open_unfollowed`, instead of writing the flags twice.

The price is one extra failed `open` when something is missing. In the example above, with only `app` absent, the sequence becomes a failed `open`, five `mkdir` calls and a successful `open`, seven calls where there are six today. That normally happens once per folder, while the saving returns on each later start. Searching upwards for the deepest existing parent would trim the first start as well, but it would complicate the error order for a case that is rare.

There is one theoretical difference. If a filesystem answered `mkdir` on an existing folder with something other than `EEXIST`, today's code would refuse a folder that can be opened, and the new order would accept it. Linux normally reports `EEXIST` there, so I do not expect anyone to see this, and opening the folder is what the caller wants anyway.

The creation loop moves into `make_private_folders` and keeps its top-down order and its mode of 0700. It no longer needs a new string per prefix. One copy of the path is enough: I put a zero over the current slash, call `mkdir`, and put the slash back. The search for the next slash runs on the untouched `path`, so the temporary zero cannot disturb it. When no slash is left, the copy holds the full path and the function returns after that call.

The socket address is the second place. `unix_address` concatenates a literal, the result of `std::to_string`, a slash and the name, then copies the text into `sun_path`. The finished path is probably too long for the small-string buffer, so this normally allocates. The filled `sockaddr_un` is then copied into a `Result`, and from there into `UnixSocket`. The hand-over client may well call `connect_unix` more than once while it waits for the other copy, though I would have to check that.

All of this can be written straight into `sun_path`. The prefix has a fixed length, `std::to_chars` writes the descriptor number without allocating, and the name follows the slash. I make `unix_socket` build its `Result<UnixSocket>` first and have `fill_unix_address` write into the address inside it. The new socket still goes into a local `FileDescriptor` first, so `last_error("socket")` reads `errno` before any descriptor is moved. The address is also still filled before `socket` is called, so a refused name creates no socket.

The length limit has to stay exact. Today the path is refused when its size is at least `sizeof address.sun_path`, which is 108 on Linux. With descriptor 5, `/proc/self/fd/5/` takes 16 characters, so a name of 91 gives 107 and passes, while 92 gives 108 and fails with `ENAMETOOLONG`. In the new form, 93 bytes remain after the digit. A name of 91 plus the slash and the terminating zero needs exactly 93 and fits, and 92 needs 94 and is refused. The digits cannot overflow, because the prefix and any `int` together are far shorter than the array. An empty name, or one with a slash, still gives `EINVAL` before anything is written.

`own_arguments` is the smallest gain. It appends to a vector that has no reserved capacity, so the vector reallocates and moves its strings as it grows. The number of zeros in the text gives the number of terminated arguments, and one more slot covers a last argument without its zero. I reserve that many and construct each string in place. Limiting `end` to the size of the text also removes the separate branch for the unterminated case. For `a\0b\0` the result is still `a` and `b`, and for `a\0b` it is the same two. An empty argument between two zeros is still kept, and empty input still gives an empty vector.

I considered remembering the opened folder or the finished address between calls, but both would need state that outlives the call and rules for when it goes stale. Everything here can be done inside each call, so no declaration changes and callers compile as they are. The only new include is `<charconv>`, for `std::to_chars`.

Tests should pin behaviour rather than call counts. For `open_private_folder` I would cover an existing 0755 folder ending as 0700, several missing parents all created as 0700, a second call on the same path succeeding, a symbolic link being refused, and the `ENOTDIR` from `mkdir` for a path below a regular file. For the sockets, a name at the limit should listen and connect, and a name one character longer should give `ENAMETOOLONG`, with the lengths computed from the folder's actual descriptor number.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,35 +30,42 @@
 
 // Linux has no bindat or connectat: the name is reached through the folder's descriptor in
 // /proc, which keeps the address short however long the folder's own path is.
-Result<sockaddr_un> unix_address(const FileDescriptor& folder, const std::string& name) {
+// The text is written straight into `address`, without a string in between.
+Result<> fill_unix_address(const FileDescriptor& folder, const std::string& name, sockaddr_un& address) {
     // A name with a slash would reach outside the folder, and an empty one would name the folder
     // itself; both are refused before any socket exists.
     if (name.empty() || name.find('/') != std::string::npos)
         return std::unexpected(Error{EINVAL, "bind"});
-    const std::string path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
-    sockaddr_un address{};
+    constexpr std::string_view descriptors = "/proc/self/fd/";
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, hence >=; the zero is copied along.
-    if (path.size() >= sizeof address.sun_path)
+    char* const end = address.sun_path + sizeof address.sun_path;
+    char* out = std::copy(descriptors.begin(), descriptors.end(), address.sun_path);
+    // Cannot run out of room: the prefix and the longest int fill only a part of sun_path.
+    out = std::to_chars(out, end, folder.get()).ptr;
+    // Besides the name, the slash before it and the terminating zero must fit, hence + 2.
+    if (name.size() + 2 > static_cast<std::size_t>(end - out))
         return std::unexpected(Error{ENAMETOOLONG, "bind"});
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    *out++ = '/';
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return {};
 }
 
 // A new non-blocking unix stream socket and the address of `name` in the folder.
 struct UnixSocket {
     FileDescriptor fd;
-    sockaddr_un address;
+    sockaddr_un address{};
 };
 
 Result<UnixSocket> unix_socket(const FileDescriptor& folder, const std::string& name) {
-    auto address = unix_address(folder, name);
-    if (!address)
-        return std::unexpected(address.error());
+    // The address is filled where the caller will use it, so it is not copied on the way.
+    Result<UnixSocket> made;
+    if (const auto filled = fill_unix_address(folder, name, made->address); !filled)
+        return std::unexpected(filled.error());
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return last_error("socket");
-    return UnixSocket{std::move(fd), *address};
+    made->fd = std::move(fd);
+    return made;
 }
 
 // Rounding up keeps a deadline 0.4 ms away from becoming a zero-millisecond poll that returns at
@@ -102,29 +110,52 @@
     }
 }
 
-} // namespace
-
-Result<FileDescriptor> open_folder(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// O_NOFOLLOW refuses a symbolic link as the last component, so checks on the descriptor apply to
+// the folder itself.
+Result<FileDescriptor> open_unfollowed(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return last_error("open");
     return fd;
 }
 
-Result<FileDescriptor> open_private_folder(const std::string& path) {
-    // Every missing folder on the way is made private; existing ones are left as they are.
+// Every missing folder on the way is made private; existing ones are left as they are.
+Result<> make_private_folders(const std::string& path) {
+    // One copy serves every prefix: a zero over the slash ends it there for the call.
+    std::string prefix = path;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
+        if (slash != std::string::npos)
+            prefix[slash] = '\0';
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
             return last_error("mkdir");
         if (slash == std::string::npos)
-            break;
-    }
-    // O_NOFOLLOW refuses a symbolic link as the last component, so the checks below apply to the
-    // folder itself.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return {};
+        prefix[slash] = '/';
+    }
+}
+
+} // namespace
+
+Result<FileDescriptor> open_folder(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return last_error("open");
+    return fd;
+}
+
+Result<FileDescriptor> open_private_folder(const std::string& path) {
+    // The folder is nearly always there already, and then this one call is enough.
+    auto opened = open_unfollowed(path);
+    if (!opened) {
+        // Whatever the reason, the error to report comes from making the folders or from the
+        // second try.
+        if (const auto made = make_private_folders(path); !made)
+            return std::unexpected(made.error());
+        opened = open_unfollowed(path);
+        if (!opened)
+            return std::unexpected(opened.error());
+    }
+    FileDescriptor fd = std::move(*opened);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return last_error("fstat");
@@ -254,14 +285,12 @@
     // without its zero is still kept.
     const std::string all = read_file("/proc/self/cmdline").value_or(std::string());
     std::vector<std::string> args;
+    // One place for each zero, and one for a last argument without it.
+    args.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
     std::size_t start = 0;
     while (start < all.size()) {
-        const std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) {
-            args.push_back(all.substr(start));
-            break;
-        }
-        args.push_back(all.substr(start, end - start));
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        args.emplace_back(all, start, end - start);
         start = end + 1;
     }
     return args;
